FUNCTIONs that define operators with symbols such as |, #, : or a bracket get Handel-C names with bare underscores where the symbols stood, so different operators look alike in the translation. Each symbol should be recognisable in the name. Operators already spelt with words must keep their names.

operator_function_spelling turns a quoted operator into op_ followed by a word for each symbol, using kWords. A character that is missing from kWords takes the other branch, where anything that is not a letter or digit becomes an underscore, and in_word is then set as if an ordinary word had begun. So "|" gives op__, "#" also gives op__, and "||" gives op___. The comment above the function promises a word for each symbol, but these names contain none. Two such operators start from the same spelling, and probably only the numbering of taken names separates them afterwards, so a reader cannot tell which operator a name stands for.

The natural place for the common missing symbols is kWords itself: bar, hash, colon, semicolon, comma, round brackets and braces. The existing words stay as they are, including open and close for square brackets, because names in today's translations are built from them. The table does not list every possible byte, so any remaining character that is_name_character rejects is spelt as x and two hexadecimal digits. I prefer that to a single catch-all word, which would make different symbols look alike again.

With the change "|" becomes op_bar, "#" becomes op_hash, "||" becomes op_bar_bar, and a backquote becomes op_x60. "+" still gives op_plus and "NOT" still gives op_NOT. A dot counts as a name character, so it has to keep its own treatment and still becomes an underscore. A blank between letters, which is an underscore today, becomes x20. The byte must be converted to unsigned char before it is split into digits, because a plain char may be negative for bytes above 127.

Declarations take their target from target_name, so they follow the new spelling without further work. I still have to check which of these symbols the parser accepts in an operator definition. A test should pin down one symbol with a new word, one spelt by its code, a doubled symbol, and the unchanged names for "+", "**" and "NOT".

@@ -48,8 +48,15 @@
   return false;
 }
 
-// A FUNCTION that defines an operator ("+", "**", "NOT") is op_ and a word for each symbol:
-// op_plus, op_star_star, op_NOT.
+// A symbol that has no word of its own, by the code of its byte: x60 for a backquote.
+std::string symbol_code(char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// A FUNCTION that defines an operator ("+", "**", "NOT") is op_ and a word for each symbol, or
+// the symbol's code where it has no word: op_plus, op_star_star, op_NOT, op_x60.
 std::string operator_function_spelling(std::string_view quoted) {
   struct Word {
     char symbol;
@@ -58,7 +65,9 @@
   static constexpr Word kWords[] = {
       {'+', "plus"},  {'-', "minus"}, {'*', "star"},    {'/', "slash"},  {'\\', "backslash"}, {'=', "equal"},
       {'<', "less"},  {'>', "greater"}, {'@', "at"},    {'$', "dollar"}, {'%', "percent"},   {'^', "caret"},
-      {'&', "and"},   {'!', "bang"},  {'?', "query"},   {'[', "open"},   {']', "close"},     {'~', "tilde"}};
+      {'&', "and"},   {'!', "bang"},  {'?', "query"},   {'[', "open"},   {']', "close"},     {'~', "tilde"},
+      {'|', "bar"},   {'#', "hash"},  {':', "colon"},   {';', "semicolon"}, {',', "comma"},
+      {'(', "paren_open"}, {')', "paren_close"}, {'{', "brace_open"}, {'}', "brace_close"}};
   std::string name = "op";
   std::string_view symbols = quoted.substr(1, quoted.size() - 2);
   bool in_word = false;
@@ -71,9 +80,13 @@
       name += '_';
       name += word->word;
       in_word = false;
+    } else if (!is_name_character(c)) {
+      name += '_';
+      name += symbol_code(c);
+      in_word = false;
     } else {
       if (!in_word) name += '_';
-      name += is_name_character(c) && c != '.' ? c : '_';
+      name += c != '.' ? c : '_';
       in_word = true;
     }
   }
